The image decoder accepts any command line it is given. An option value with stray characters is cut at the first one, a missing or unreadable `--input-bytes` counts as zero, a `--job` number outside `ImageJob` is passed on, and a misspelled option or one without its value is skipped. A mistake in starting the decoder then looks like a bad image, or a default is used in silence. The decoder should answer such a command line with an error that says what is wrong, before it reads any input. Correct command lines must work as they do today.

The loop at the top of `run` takes the arguments in pairs and compares each name with four known ones. It converts the values with `std::strtoull` or `std::strtoul`, always passing `nullptr` for the end pointer. Those functions stop at the first character that is not a digit and return what they have so far, and they return zero when they find no number at all. Because the end pointer is thrown away, the loop cannot tell "120" from "120x", or "0" from "abc". That is the main cause of the problem.

Two other habits of the loop make it worse. It has no branch for a name it does not know, so a misspelled `--wall-second 5` is skipped together with its value, and `wall_seconds` stays at `IMAGE_DECODE_SECONDS`, which is 30. Its condition is `i + 1 < argc`, so a last name without a value is never looked at. In both cases the decoder runs with a default that nobody chose, and nothing in its answer says so.

The consequence is a misleading diagnosis. If `--input-bytes` is missing, `input_bytes` stays 0, the read loop has nothing to fetch, and `decode_with_own_readers` gets an empty span. It most likely answers that the image format could not be determined. Somebody investigating that text looks at the image file, although the fault lies in how the decoder was started.

Some concrete values show the difference. With `--input-bytes 120x` the present code reads 120 bytes and carries on. With `--job 7` it builds `ImageJob(7)`, although the enumeration ends at `narrowed`, whose value is 2, and hands that to the readers. Under the new code the answers are "The image decoder could not read its command line: no valid number for --input-bytes" and the same sentence ending in `--job`. With `--input-bytes 120 --job 2` both versions arrive at the same two values.

A negative size is a sharper case. For `--input-bytes -1`, `std::strtoull` accepts the sign and returns the largest 64-bit value. `input.resize` then throws `std::length_error` because the request is beyond `max_size()`, but the surrounding handler catches only `std::bad_alloc`, so the process terminates without an answer. The new code refuses the sign, since `std::from_chars` does not accept a minus for an unsigned type. It also refuses any number above the vector's `max_size()`, so that `resize` is no longer asked for a length it rejects in this way.

The seconds have a similar problem with range. Where `unsigned long` has 64 bits, `--wall-seconds 4294967297` is converted correctly and then narrowed to `unsigned`, which leaves 1. The decoder would end itself after one second instead of failing with an explanation. I limit both time options to the largest `unsigned`, so this value is refused. Zero is still accepted, because the present code passes it on and I have no reason to change what it means.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. That would catch trailing characters and overflow, but leading blanks and signs would still pass and would need checks of their own. `std::from_chars` has the strictness I want by default: it skips no blanks, does not depend on the locale and reports overflow in its result. One small template, `read_number`, then compares the stop position with the end of the text and the number with the option's upper limit. It works for the size, the two times and the enumeration alike.

The values move into a `DecoderOptions` structure that `read_options` returns in a `mirevale::Result`. The file already handles the outcome of a decode as a `mirevale::Status`, which is the same type without a value, so a failed command line is handled in the same way as a failed decode. The defaults in the structure are the ones the local variables in `run` have now. Collecting them there also leaves `run` with its real sequence: options, limits, input, decode.

`--input-bytes` becomes mandatory, while the other three options keep their defaults. A decoder that does not know how long its input is cannot do its work, and zero is not a sensible guess. An explicit `--input-bytes 0` remains valid and behaves as before. When an option is given twice the last value wins, as it does today, because I see no need to forbid that here.

The refusal goes out through `answer_error`. The program that starts the decoder already understands the 'E' message with a length and a text, so the protocol stays the same and only some new texts can appear in it. As with the other errors sent before the image's head, the exit code is 0 once the answer has been written. An exit code of its own would tell the program less than the text does.

The protocol declares the error text to be UTF-8, and that affects the wording. An argument need not be valid UTF-8, so I do not copy unknown text into the answer. A known option is identified by its own fixed name, and an unknown one by its position: `--input-bytes 120 --jib 1` gives "unknown option as argument 3". This is slightly less direct than quoting the argument, but the answer always stays well formed and short.

The order of the steps needs a moment's thought. The command line has to be read before `limit_this_process`, since that call needs the CPU seconds, and this is already the order today. A refusal therefore leaves before the limits are in place, but at that point no byte of standard input has been read and only a few short strings have been allocated. The program may still be writing the file at that moment. The existing answer for a failed `limit_this_process` also leaves before the input is read, so this situation is not new.

The risk lies in refusing unknown names, because the present loop tolerates them. The decoder is built beside the program and found next to it, so the two should agree on the options, and an extra one would have no effect today anyway. It still has to be checked that the starting side passes only these four names and writes plain decimal numbers. If it does, no correct start of the decoder changes its result.

Tests should run the decoder directly and read its standard output. For `120x`, `-1`, an empty value, `--job 3`, a trailing `--job` and a missing `--input-bytes`, they should expect an 'E' message with the matching text and exit code 0, even when standard input stays open and empty. `--job 2` and omitted time options should still decode a small image to the same bytes as before. For an unknown option the test should pin the position in the text, because the position is all that identifies the argument.

@@ -1,6 +1,13 @@
 // mirevale-image-decoder: decodes one image file for the program (printing/image_decoder_process.h). It bounds itself before it reads
 // a byte of its input, reads exactly --input-bytes from standard input and
 // writes one answer to standard output.
+//
+// Its command line is options, each a name and a decimal number:
+//   --input-bytes N   length of the file (must be given)
+//   --cpu-seconds N   processor time it may use
+//   --wall-seconds N  time after which it ends itself
+//   --job N           what the program will build from the image (ImageJob)
+// A command line it cannot read is answered as an error, before any input.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -8,13 +15,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printing/image.h"
@@ -58,6 +67,59 @@
     ::_exit(0);
 }
 
+// What the command line asks for; --input-bytes alone has no default.
+struct DecoderOptions {
+    std::size_t input_bytes = 0;
+    unsigned cpu_seconds = IMAGE_DECODE_SECONDS;
+    unsigned wall_seconds = IMAGE_DECODE_SECONDS;
+    ImageJob job = ImageJob::none;
+};
+
+// Reads `text` into `out`: a decimal number of at most `most`, digits from
+// its first character to its last. Anything else leaves `out` as it was.
+template <typename T>
+bool read_number(std::string_view text, std::uint64_t most, T& out) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return false;
+    out = T(number);
+    return true;
+}
+
+// `cause` never quotes an argument: an error is sent as UTF-8, and what
+// stands on a command line need not be.
+mirevale::Error command_line_error(const std::string& cause) {
+    return mirevale::make_error("The image decoder could not read its command line: " + cause);
+}
+
+mirevale::Result<DecoderOptions> read_options(int argc, char** argv) {
+    constexpr std::uint64_t most_seconds = std::numeric_limits<unsigned>::max();
+    DecoderOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A name at the very end has no value: no number either.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--input-bytes") {
+            valid = read_number(value, std::vector<std::uint8_t>().max_size(), options.input_bytes);
+            sized = valid;
+        } else if (name == "--cpu-seconds") {
+            valid = read_number(value, most_seconds, options.cpu_seconds);
+        } else if (name == "--wall-seconds") {
+            valid = read_number(value, most_seconds, options.wall_seconds);
+        } else if (name == "--job") {
+            valid = read_number(value, std::uint64_t(ImageJob::narrowed), options.job);
+        } else {
+            return command_line_error("unknown option as argument " + std::to_string(i));
+        }
+        if (!valid) return command_line_error("no valid number for " + name);
+    }
+    if (!sized) return command_line_error("--input-bytes is missing");
+    return options;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,30 +147,22 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::uint64_t input_bytes = 0;
-    unsigned cpu_seconds = IMAGE_DECODE_SECONDS;
-    unsigned wall_seconds = IMAGE_DECODE_SECONDS;
-    ImageJob job = ImageJob::none;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        if (name == "--input-bytes") input_bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        if (name == "--cpu-seconds") cpu_seconds = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        if (name == "--wall-seconds") wall_seconds = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        if (name == "--job") job = ImageJob(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    const mirevale::Result<DecoderOptions> parsed = read_options(argc, argv);
+    if (!parsed) return answer_error(parsed.error());
+    const DecoderOptions& options = parsed.value();
     // The input counts inside the bound, beside the decoded image and one
     // strip: a large file leaves that much less for its image.
-    if (!limit_this_process(add_sizes(IMAGE_MEMORY_LIMIT_BYTES, IMAGE_DECODER_BASE_BYTES), cpu_seconds)) {
+    if (!limit_this_process(add_sizes(IMAGE_MEMORY_LIMIT_BYTES, IMAGE_DECODER_BASE_BYTES), options.cpu_seconds)) {
         return answer_error("The image decoder could not limit itself");
     }
     std::set_new_handler(&out_of_memory);
     // Its own end at its deadline, with no answer and a non-zero status,
     // should the program no longer be there to end it.
-    end_this_process_after(wall_seconds);
+    end_this_process_after(options.wall_seconds);
 
     std::vector<std::uint8_t> input;
     try {
-        input.resize(std::size_t(input_bytes));
+        input.resize(options.input_bytes);
     } catch (const std::bad_alloc&) {
         return answer_error("Out of memory");
     }
@@ -130,7 +184,7 @@
     };
     sink.rows = [&](const std::uint8_t* rows, std::size_t size) { return write_all(rows, size); };
     // Decoded on this thread: no reader starts threads of its own.
-    const mirevale::Status decoded = decode_with_own_readers(input, job, sink);
+    const mirevale::Status decoded = decode_with_own_readers(input, options.job, sink);
     if (!decoded) {
         // After the head the program is reading rows: ending short tells it.
         return begun ? 1 : answer_error(decoded.error());
